The unit tests for command dispatch promise that each call is answered once, but they check little of what happens when a handler keeps its reply. The one late test only resolves with "done". Please cover the other endings: a late refusal followed by a second answer, a kept reply whose last copy goes away unanswered, and a handler that keeps its reply and then throws. Also cover handlers that refuse and then resolve, or answer and then throw, before dispatch returns. A mistake in any of these would leave the page waiting or show it the wrong outcome.

The comment at the top of the file states the rule these tests protect: the dispatcher uses the answer sink once, whether the handler answers, throws, forgets or answers twice. It then adds that a handler may keep its reply and answer after dispatch has returned. That second half is the harder one, because the handler's stack frame is gone and only the kept reply can still close the call.

The test for it, AHandlerMayAnswerLater, walks one path. It copies the reply into `kept`, checks that `recorded.answers` is 0 when dispatch returns, resolves with "done", drops the copy and expects the value to arrive. That is the friendly case. Nothing in it says what happens if the late answer is a refusal, if a second answer follows it, or if the copy is dropped without having answered at all.

The contract of CommandReply covers those cases. A handler answers exactly once, now or later, and a reply dropped without an answer rejects the call instead of leaving the page waiting; its state sits behind a shared_ptr, so copies stand for the same call. The tests should hold the dispatcher to that promise in the late half as well.

For the dropped reply I want two copies, not one. With a single copy, the test would not show that the call stays open when one of two kept copies dies. So I open "drops later", copy `kept` into `copy`, reset `kept` and expect 0 answers, then reset `copy` and expect 1. The outcome must then be a failure with the text "command `drops later` gave no answer". The old late test already refers to the "gave no answer" error in a comment, so I rely on that wording with the new command name filled in.

For the late refusal I take "refuses later". The test calls `reject` with "window is gone" and then `resolve(1)` on the same reply. The count must be 1, `ok` must be false and the error must be "window is gone". If the second call got through, `recorded.outcome` would hold the value 1 and `answers` would be 2, so both the count and the content catch it.

The third late case mixes two endings. A handler stores its reply and then throws "window could not be opened". Dispatch is still on the stack at that point, so the exception has to close the call straight away, although a copy of the reply survives. The test therefore expects 1 answer right after dispatch, then calls `resolve(1)` on the survivor and resets it, and expects the count to stay at 1 with the exception text as the error. Probably the dispatcher rejects through the same reply that it passes to the handler, which makes the survivor's answer the second one.

The same ordering question exists for handlers that finish before dispatch returns, so I put those cases in a test of their own just before the late one. "refuses" rejects with "no such menu" and then resolves with 1, and the page must get the refusal. "answers and throws" resolves with 2 and then throws "too late", and the page must get 2 with `ok` true. Both go through the `call` helper, which suits them because the recorder inside it is local and the answer arrives in time.

Two of the three late tests start the same way as the existing one: register a handler that only keeps its reply, dispatch, and check that nothing has been answered yet. I move that opening into a fixture helper, `openCall`, and let AHandlerMayAnswerLater use it too. The check for 0 answers goes into the helper, so the existing test still makes it, and the new ones get it as well. The case that throws does not fit, since its call is already closed when dispatch returns, so it registers its own handler.

The helper has one trap. If its handler captured a local variable by reference, the dispatcher would go on holding a handler that points into a finished function. I avoid that by capturing `this` and storing into a fixture member, `keptReply`. The member must not stay filled, though, because an extra copy in the fixture would keep the call open and the "drops later" test could never see the last copy go. `std::exchange(keptReply, std::nullopt)` hands the reply out and empties the member in one step.

Object lifetime matters on the recorder side too, because the sink captures the address of the Recorded object. The present late test declares `kept` before `recorded`, so `recorded` is destroyed first. That is harmless there, since `kept` is reset before the end of the test. Once tests deal with unanswered replies, an early exit could make a reply answer into a dead recorder. I declare the recorder first in the late tests and say so in the helper's comment, so the reply always dies before the object it writes to.

That order also decides where I can use ASSERT_EQ. In the late refusal and the dropped reply I assert that the count is 1 before I look into `recorded.outcome`, so a missing answer ends the test cleanly and the optional is not read while empty. In the case that throws, the first count is an EXPECT_EQ, because I want the survivor to make its late attempt in any case. The assertion comes after the reset.

I considered a table of late endings in a single test. The endings differ in what they do to the reply, not in the data they pass: one answers twice, one copies and drops, one throws during dispatch. A table would need a function per row and would hide the order of the steps, and that order is the whole point. Separate tests also give each failure a name that says which ending broke.

The includes need two additions. The new handlers throw `std::runtime_error`, so I name <stdexcept> directly and do not count on another header to bring it in, and `std::exchange` comes from <utility>. The comment at the top of the file also needs to grow: it lists answering, throwing, forgetting and answering twice, and it should mention refusals and state that the first answer counts and that a dropped reply closes the call in the late half too.

All of this stays inside the tests. The new commands have plain names without a built-in prefix, and the permission set always lets the page call such host commands, so none of them is stopped before its handler runs. They take no arguments, so an empty schema is enough. "later" keeps its name and its "done" value, and the count after the reset is still expected to be 1, so the existing late test asks for the same result as before.

@@ -2,14 +2,18 @@
  * Tests how a call from the page passes through CommandDispatcher. The host key is checked first,
  * then the permission set, then whether the command exists, then its arguments, and only after
  * that does the handler run. Each call carries an answer sink, and the dispatcher must use it once
- * whether the handler answers, throws, forgets or answers twice. A handler may also keep its reply
- * and answer after dispatch has returned. The last test covers the generated host key itself.
+ * whether the handler answers, refuses, throws, forgets or answers twice. A handler may also keep
+ * its reply and answer after dispatch has returned. The same rule holds then: the first answer
+ * counts, and a reply whose last copy is dropped unanswered closes the call with an error. The
+ * last test covers the generated host key itself.
  */
 #include "core/CommandDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace norva;
 
@@ -63,6 +67,20 @@
                                    });
     }
 
+    // Calls a command whose handler only keeps its reply, and returns that reply with the call
+    // still open. Declare the recorder before the variable that takes the reply: a reply dropped
+    // unanswered writes to the recorder, which must still exist at that moment.
+    std::optional<CommandReply> openCall(const QString& command, Recorded& recorded)
+    {
+        dispatcher.registerCommand(command, {}, [this](const CommandCall&, const CommandReply& reply) {
+            keptReply = reply;
+        });
+        dispatcher.dispatch(key, CommandCall{QStringLiteral("main"), command, {}}, recorded.sink());
+        EXPECT_EQ(recorded.answers, 0) << command.toStdString();
+        // Moved out, because a copy left in the fixture would keep the call open.
+        return std::exchange(keptReply, std::nullopt);
+    }
+
     // Only for handlers that answer before dispatch returns. The recorder is a local variable, so
     // a later answer would write to an object that no longer exists; tests with late answers keep
     // their own recorder.
@@ -82,6 +100,8 @@
          QJsonObject{{QStringLiteral("url"), QStringLiteral("https://norva.ai/terms")}, {QStringLiteral("title"), QStringLiteral("Vilkår")}}}};
     CommandDispatcher dispatcher;
     int handlerRuns = 0;
+    // Filled by the handlers of openCall, which empties it again before it returns.
+    std::optional<CommandReply> keptReply;
 };
 
 }  // namespace
@@ -158,22 +178,86 @@
     EXPECT_EQ(twice.value.toInt(), 1);
 }
 
+TEST_F(CommandDispatcherTest, OnlyTheFirstAnswerOfAHandlerCounts)
+{
+    // A refusal is an answer like any other: its text reaches the page, and resolving afterwards
+    // must not turn it into a success.
+    dispatcher.registerCommand(QStringLiteral("refuses"), {}, [](const CommandCall&, const CommandReply& reply) {
+        reply.reject(QStringLiteral("no such menu"));
+        reply.resolve(1);
+    });
+    // The page already has its value when the exception arrives, so the exception text is dropped.
+    dispatcher.registerCommand(QStringLiteral("answers and throws"), {},
+                               [](const CommandCall&, const CommandReply& reply) {
+                                   reply.resolve(2);
+                                   throw std::runtime_error("too late");
+                               });
+
+    const CommandOutcome refused = call(key, QStringLiteral("refuses"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error.toStdString(), "no such menu");
+    const CommandOutcome answered = call(key, QStringLiteral("answers and throws"));
+    EXPECT_TRUE(answered.ok) << answered.error.toStdString();
+    EXPECT_EQ(answered.value.toInt(), 2);
+}
+
 TEST_F(CommandDispatcherTest, AHandlerMayAnswerLater)
 {
     // Copying the reply out of the handler keeps the call open, unlike in "forgets", so dispatch
-    // must not report a missing answer when it returns.
-    std::optional<CommandReply> kept;
-    dispatcher.registerCommand(QStringLiteral("later"), {},
-                               [&kept](const CommandCall&, const CommandReply& reply) { kept = reply; });
-    Recorded recorded;
-    dispatcher.dispatch(key, CommandCall{QStringLiteral("main"), QStringLiteral("later"), {}}, recorded.sink());
-    EXPECT_EQ(recorded.answers, 0);
+    // must not report a missing answer when it returns. openCall checks that.
+    Recorded recorded;
+    std::optional<CommandReply> kept = openCall(QStringLiteral("later"), recorded);
     kept->resolve(QStringLiteral("done"));
     // Dropping the kept copy after it has answered must not trigger the "gave no answer" error,
     // hence the count is taken after this line.
     kept.reset();
     EXPECT_EQ(recorded.answers, 1);
     EXPECT_EQ(recorded.outcome->value.toString().toStdString(), "done");
+}
+
+TEST_F(CommandDispatcherTest, OnlyTheFirstLateAnswerCounts)
+{
+    Recorded recorded;
+    const std::optional<CommandReply> kept = openCall(QStringLiteral("refuses later"), recorded);
+    kept->reject(QStringLiteral("window is gone"));
+    kept->resolve(1);
+    ASSERT_EQ(recorded.answers, 1);
+    EXPECT_FALSE(recorded.outcome->ok);
+    EXPECT_EQ(recorded.outcome->error.toStdString(), "window is gone");
+}
+
+TEST_F(CommandDispatcherTest, DroppingTheLastKeptCopyUnansweredClosesTheCall)
+{
+    Recorded recorded;
+    std::optional<CommandReply> kept = openCall(QStringLiteral("drops later"), recorded);
+    // All copies stand for the same call, so it stays open as long as one of them is left.
+    std::optional<CommandReply> copy = kept;
+    kept.reset();
+    EXPECT_EQ(recorded.answers, 0);
+    copy.reset();
+    ASSERT_EQ(recorded.answers, 1);
+    EXPECT_FALSE(recorded.outcome->ok);
+    EXPECT_EQ(recorded.outcome->error.toStdString(), "command `drops later` gave no answer");
+}
+
+TEST_F(CommandDispatcherTest, AnExceptionClosesTheCallEvenIfTheReplyWasKept)
+{
+    Recorded recorded;
+    std::optional<CommandReply> kept;
+    dispatcher.registerCommand(QStringLiteral("keeps and throws"), {},
+                               [&kept](const CommandCall&, const CommandReply& reply) {
+                                   kept = reply;
+                                   throw std::runtime_error("window could not be opened");
+                               });
+    dispatcher.dispatch(key, CommandCall{QStringLiteral("main"), QStringLiteral("keeps and throws"), {}},
+                        recorded.sink());
+    // The exception is the answer, although a copy of the reply is still around.
+    EXPECT_EQ(recorded.answers, 1);
+    kept->resolve(1);
+    kept.reset();
+    ASSERT_EQ(recorded.answers, 1);
+    EXPECT_FALSE(recorded.outcome->ok);
+    EXPECT_EQ(recorded.outcome->error.toStdString(), "window could not be opened");
 }
 
 TEST(HostKey, SixteenRandomBytesAsHexDifferentPerProcess)
